The decryption half of bench_crypto only measures decrypt_chunked_file, into /dev/null and into a file. ChunkedDecryptor, which takes a payload piece by piece as a download delivers it, has no figures of its own. Decryption also lacks the plain-loop comparison that encryption has.

Please report throughput, ratio and peak RSS for the decoder when it is fed small pieces, and when it is fed exactly the units it asks for, through both feed() and feed_in_place(). Also show how long its slowest single call blocks the receiving thread. Add a read-then-decrypt loop for comparison. The existing measurements should stay as they are.

The benchmark covers decryption through one entry point, decrypt_chunked_file, once with /dev/null as the target and once with a file in the temporary folder. That function works from a complete encrypted file, and its header says it reads the next chunk on a background thread while the current one is decrypted. A download does not look like that. It hands over bytes in whatever sizes the connection produces, and ChunkedDecryptor is the class declared for that case.

The two paths can differ in both speed and memory. According to its declaration, the decoder accepts pieces of any size, and a whole chunk fed in one piece is decrypted from the caller's memory without being copied. feed_in_place() goes further and saves a chunk-sized buffer. These are performance claims, and this program is the natural place to put numbers beside them. Today nobody can tell from its output what small pieces cost compared with whole chunks.

The phase dispatch in run_phase is where this shows. It knows encrypt, naive and decrypt, and anything else ends in the unknown-phase error. So the first need is a phase that drives the decoder directly. I want one function for all the feeding styles, because the read loop is the same and only the requested size and the method called change. If each style had its own loop, small differences between the loops could creep into the comparison.

The fixed sizes I choose are 16 KiB and 256 KiB. The smaller one stands for the short reads a connection typically yields, the larger one for a receiver with a generous buffer. Both are far below the 4 MiB chunk, so the decoder has to assemble chunks itself. The third style passes a piece size of 0, which makes the loop ask next_unit_size() before each read. That gives the header first and then one complete sealed chunk at a time.

A payload of 5 MiB of plaintext shows the difference. It is one chunk of 4194304 bytes and one of 1048576, so with the 12-byte header and 28 bytes per chunk the encrypted file has 5242948 bytes. Fed by units, the loop reads 12 bytes, then 4194332, then a short 1048604, and then gets 0. In 16 KiB pieces the same file takes 321 reads that return data, the last of them 68 bytes long. Under the present code, asking a child process for a feed phase just stops with "unknown phase feed" and a non-zero exit.

The short last chunk matters for timing. The decoder only learns in finish() that no more bytes are coming, so in the 5 MiB example the final 1 MiB is decrypted there and not in a feed call. I therefore time finish() in the same way as the feeding calls. Leaving it out would hide real work whenever the size is not a multiple of the chunk size.

Throughput alone does not describe the receiving side. With small pieces, most calls probably only store bytes, while the call that completes a chunk has to authenticate and decrypt all of it. If that happens on a thread which also serves a connection, the length of that one call is what the user feels. So the phase records its longest call into the decoder, and the read from the file stays outside that interval.

That figure has to travel from the child to the driver. The child prints two fields now, the seconds and the RSS growth, and measure rejects anything that does not parse as two. I extend both ends together: the child prints a third number and the driver requires three. A phase that does not time calls prints 0. For example, a decrypt child that would print "0.500000 8192" prints "0.500000 8192 0.000000" instead. The child is always this same program, so no mixed versions can meet on that pipe.

On the report side, print_phase appends the longest call only when its median is above 0. The lines for the existing phases therefore keep their exact text. For the decoder I show the median over the runs and also the worst run, because a stall is a figure where the outlier is interesting. The column layout in front of it is unchanged.

Decryption also needs a floor to compare against. Encryption has its naive loop, but the decryption ratio is taken only against the in-memory reference, which encrypts. AES-GCM does nearly the same work in both directions, so that ratio is still meaningful, yet it leaves out the cost of reading the file. A loop that skips the header, reads one sealed chunk, opens it with EVP in the same buffer and drops the result tells me how much of the decoder's time is its own overhead.

For that loop, gcm_context needs to prepare a context for decryption. I give it a direction argument that defaults to encryption and use EVP_CipherInit_ex, which takes the direction as a parameter. Calls that pass only the key still get an encrypting context. A second, almost identical setup function would be more code for no gain. The opening helper sets the expected tag before finalising, so a corrupt chunk ends the benchmark instead of yielding a good-looking number.

A benchmark that quietly processes less data looks fast, so the new phases check their work. Each one counts plaintext bytes and passes the total to chunked_encrypted_size(), which must give the length of the encrypted file. For the 5 MiB example, 5242880 bytes map back to 5242948. If a read came back short at the wrong moment or the loop ended early, the totals would not match and the child would exit with an error, which measure already turns into a failed phase.

The sink only adds up sizes. Writing the plaintext anywhere would mix the cost of the target into the figure, and the file variant of decrypt_chunked_file already covers that. The loop's own buffer grows to the requested size and no further, so the peak RSS of the small-piece phases is mostly the decoder's own memory. With whole units the buffer holds a full sealed chunk, and the gap between feed() and feed_in_place() should then show the saved buffer. The new phases run after the decrypted output file has been removed, so they do not compete with it for page cache.

There is little here for a unit test, but a run with a small size is a good check. A size of 5 exercises the short last chunk in every new phase, and a size of 1 gives a payload whose only chunk is short. Both should finish without a size mismatch. The decoder lines should carry the longest call, while the other phase lines should not. The timings themselves depend on the machine and should not be pinned.

@@ -9,6 +9,11 @@
 //   - a plain read-then-encrypt loop over 4 MiB chunks, for comparison;
 //   - decrypt_chunked_file of the encrypted file into /dev/null (the figure compared), and into a
 //     file in the temporary folder (includes writing 1 GiB into the page cache);
+//   - a plain read-then-decrypt loop over the sealed 4 MiB chunks, for comparison;
+//   - ChunkedDecryptor fed from the encrypted file the way a download arrives: in small pieces of
+//     a fixed size (FEED_PIECES), then in exactly the units it asks for, through feed() and
+//     through feed_in_place(). The plaintext is counted and dropped. These lines also give the
+//     longest single call into the decoder, the time for which it holds up a receiving thread;
 //   - one wrap_key and one unwrap_key.
 // Each file phase runs in a fresh process (this program with --phase), so its peak RSS above the
 // process's own baseline (VmHWM) is its alone.
@@ -42,6 +47,11 @@
 constexpr qint64 CHUNK = e2e::CHUNK_DATA_SIZE;
 constexpr int RUNS = 5;
 
+constexpr qint64 KIB = 1024;
+// Piece sizes for the streaming decoder: a short network read and a generous receive buffer.
+// Both are far below a chunk, so the decoder has to put the chunks together itself.
+constexpr qint64 FEED_PIECES[] = {16 * KIB, 256 * KIB};
+
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -66,12 +76,26 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-CipherCtx gcm_context(const QByteArray& key) {
+CipherCtx gcm_context(const QByteArray& key, bool encrypt = true) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                   reinterpret_cast<const unsigned char*>(key.constData()), nullptr) != 1)
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                                  reinterpret_cast<const unsigned char*>(key.constData()), nullptr,
+                                  encrypt ? 1 : 0) != 1)
         die("EVP setup failed");
     return ctx;
+}
+
+// Opens one sealed chunk (nonce, ciphertext, tag; size counts all three) inside its own buffer.
+// The context must have been made for decryption.
+void open_in_place(EVP_CIPHER_CTX* ctx, unsigned char* chunk, int size) {
+    int n = 0;
+    const int plain_size = size - int(e2e::CHUNK_OVERHEAD);
+    unsigned char* body = chunk + e2e::_NONCE_SIZE;
+    if (plain_size < 0 || EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, chunk) != 1 ||
+        EVP_DecryptUpdate(ctx, body, &n, body, plain_size) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, body + plain_size) != 1 ||
+        EVP_DecryptFinal_ex(ctx, body + plain_size, &n) != 1)
+        die("EVP decryption failed");
 }
 
 // One chunk as the file format seals it: fresh nonce, ciphertext, tag.
@@ -135,9 +159,72 @@
     }
 }
 
+// A phase that silently handled less data would look fast: the plaintext it counted must account
+// for the whole encrypted file.
+void check_plain_size(const QString& encrypted, qint64 plain_size) {
+    if (e2e::chunked_encrypted_size(plain_size) != QFile(encrypted).size())
+        die("decrypted size mismatch");
+}
+
+void phase_naive_decrypt(const QString& in, const QByteArray& key) {
+    QFile file(in);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(e2e::CHUNK_HEADER_SIZE))
+        die("cannot open encrypted input");
+    CipherCtx ctx = gcm_context(key, false);
+    std::vector<unsigned char> chunk(CHUNK + e2e::CHUNK_OVERHEAD);
+    qint64 plain_size = 0;
+    for (;;) {
+        const qint64 n = file.read(reinterpret_cast<char*>(chunk.data()), CHUNK + e2e::CHUNK_OVERHEAD);
+        if (n <= 0)
+            break;
+        open_in_place(ctx.get(), chunk.data(), int(n));
+        plain_size += n - e2e::CHUNK_OVERHEAD;
+    }
+    check_plain_size(in, plain_size);
+}
+
+// Feeds the payload to the streaming decoder in pieces of the given size, or, when piece is 0, in
+// exactly the units the decoder asks for. Returns the seconds of the longest single call into the
+// decoder; finish() counts too, since it decrypts a short last chunk.
+double phase_feed(const QString& in, const QByteArray& key, qint64 piece, bool in_place) {
+    QFile file(in);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        die("cannot open encrypted input");
+    qint64 plain_size = 0;
+    e2e::ChunkedDecryptor decoder(key, [&plain_size](const char*, qint64 size) { plain_size += size; });
+    std::vector<char> buffer;
+    double longest = 0;
+    for (;;) {
+        const qint64 want = piece > 0 ? piece : decoder.next_unit_size();
+        if (qint64(buffer.size()) < want)
+            buffer.resize(size_t(want));
+        const qint64 n = file.read(buffer.data(), want);
+        if (n < 0)
+            die("cannot read encrypted input");
+        const double start = now();
+        if (n == 0)
+            decoder.finish();
+        else if (in_place)
+            decoder.feed_in_place(buffer.data(), n);
+        else
+            decoder.feed(buffer.data(), n);
+        longest = std::max(longest, now() - start);
+        if (n == 0)
+            break;
+    }
+    check_plain_size(in, plain_size);
+    return longest;
+}
+
+// Prints "seconds, peak RSS growth in KiB, seconds of the longest decoder call" for the driver;
+// the last is 0 for the phases that do not time single calls.
 int run_phase(int argc, char** argv) {
     if (argc < 6)
-        die("usage: --phase encrypt|naive|decrypt IN OUT KEYHEX");
+        die("usage: --phase encrypt|naive|decrypt|naive-decrypt|feed|feed-in-place IN OUT KEYHEX [PIECE]");
+    const qint64 piece = argc > 6 ? std::atoll(argv[6]) : 0;
+    if (piece < 0)
+        die("piece size must not be negative");
+    double longest = 0;
     const std::string phase = argv[2];
     const QString in = QString::fromLocal8Bit(argv[3]);
     const QString out = QString::fromLocal8Bit(argv[4]);
@@ -151,13 +238,17 @@
             phase_naive(in, key);
         else if (phase == "decrypt")
             phase_decrypt(in, out, key);
+        else if (phase == "naive-decrypt")
+            phase_naive_decrypt(in, key);
+        else if (phase == "feed" || phase == "feed-in-place")
+            longest = phase_feed(in, key, piece, phase == "feed-in-place");
         else
             die("unknown phase " + phase);
     } catch (const std::exception& e) {
         die(phase + ": " + e.what());
     }
     const double seconds = now() - start;
-    std::printf("%.6f %ld\n", seconds, peak_rss_kib() - baseline);
+    std::printf("%.6f %ld %.6f\n", seconds, peak_rss_kib() - baseline, longest);
     return 0;
 }
 
@@ -168,7 +259,8 @@
 struct PhaseResult {
     std::vector<double> ratios;
     std::vector<double> gbps;
-    long rss_kib = 0; // highest peak over the runs
+    std::vector<double> longest_ms; // longest decoder call of each run, 0 where calls are not timed
+    long rss_kib = 0;               // highest peak over the runs
 };
 
 double median(std::vector<double> values) {
@@ -176,10 +268,11 @@
     return values[values.size() / 2];
 }
 
+// piece is the size in which a feed phase hands over the payload; the other phases ignore it.
 PhaseResult measure(const char* self, const char* phase, const QString& in, const QString& out, const QByteArray& key,
-                    qint64 bytes) {
+                    qint64 bytes, qint64 piece = 0) {
     const std::string command = std::string("'") + self + "' --phase " + phase + " '" + in.toStdString() + "' '" +
-                                out.toStdString() + "' " + key.toHex().toStdString();
+                                out.toStdString() + "' " + key.toHex().toStdString() + " " + std::to_string(piece);
     PhaseResult result;
     for (int run = 0; run < RUNS; ++run) {
         const double reference = reference_seconds(key, bytes);
@@ -188,9 +281,11 @@
             die("popen failed");
         double seconds = 0;
         long rss = 0;
-        const int fields = std::fscanf(pipe, "%lf %ld", &seconds, &rss);
-        if (pclose(pipe) != 0 || fields != 2)
+        double longest = 0;
+        const int fields = std::fscanf(pipe, "%lf %ld %lf", &seconds, &rss, &longest);
+        if (pclose(pipe) != 0 || fields != 3)
             die(std::string("phase ") + phase + " failed");
+        result.longest_ms.push_back(longest * 1000);
         result.ratios.push_back(reference / seconds);
         result.gbps.push_back(double(bytes) / seconds / 1e9);
         result.rss_kib = std::max(result.rss_kib, rss);
@@ -230,9 +325,14 @@
 }
 
 void print_phase(const char* name, const PhaseResult& r) {
-    std::printf("%-40s %5.2f GB/s  ratio %.2f (runs %.2f-%.2f)  peak RSS +%.1f MiB\n", name, median(r.gbps),
+    std::printf("%-40s %5.2f GB/s  ratio %.2f (runs %.2f-%.2f)  peak RSS +%.1f MiB", name, median(r.gbps),
                 median(r.ratios), *std::min_element(r.ratios.begin(), r.ratios.end()),
                 *std::max_element(r.ratios.begin(), r.ratios.end()), double(r.rss_kib) / 1024.0);
+    const double longest = median(r.longest_ms);
+    if (longest > 0)
+        std::printf("  longest call %.2f ms (worst run %.2f)", longest,
+                    *std::max_element(r.longest_ms.begin(), r.longest_ms.end()));
+    std::printf("\n");
 }
 
 } // namespace
@@ -276,6 +376,14 @@
                 measure(self, "decrypt", encrypted, QStringLiteral("/dev/null"), key, size));
     print_phase("  into a file in the same folder", measure(self, "decrypt", encrypted, decrypted, key, size));
     QFile::remove(decrypted);
+    print_phase("  comparison: read-then-decrypt loop", measure(self, "naive-decrypt", encrypted, {}, key, size));
+
+    for (const qint64 piece : FEED_PIECES) {
+        const std::string name = "streaming decoder, " + std::to_string(piece / KIB) + " KiB pieces";
+        print_phase(name.c_str(), measure(self, "feed", encrypted, {}, key, size, piece));
+    }
+    print_phase("streaming decoder, whole units", measure(self, "feed", encrypted, {}, key, size));
+    print_phase("  whole units, decrypted in place", measure(self, "feed-in-place", encrypted, {}, key, size));
 
     const QString password = QStringLiteral("benchmark-mqtt-password");
     double start = now();
